Several loops in the 5Combs editor tests run the same checks for all five comb rows, but a failure often does not say which row broke. Layout failures give bare indices or nothing, and the reverb and gain fader cases share one name across rows. A frequency fader drag that reports no value shows up as misleading mismatches, and an unexpected text colour is not printed. Failures in these places should identify the row and the control, and show the geometry, fader value or colours involved, so that a broken layout or handler can be diagnosed from the test log. Keep the existing checks as strict as they are.

The editor repeats one set of controls for each comb, so its tests loop over `row` and apply the same expectations each time. When an expectation fails, gtest prints the source expression and the values, but the expression contains the variable `row`, not its number. In the layout test, `EXPECT_EQ(f.FrequencySlider[row]->Min(), 16.0)` has no message, so a wrong minimum in one row reads exactly like a wrong minimum in another. The row has to come from the test itself.

For the layout loop I put a `SCOPED_TRACE` with the row directly after `hz` is computed. The alternative is to append `<< row` to each expectation, but that is repetitive and easy to forget on the next check. A trace covers whatever follows in the iteration, including the comparison with the row above, and it costs nothing in strictness. I build it with `testing::Message()`, which works with older gtest releases as well as recent ones.

The geometry checks need more than the row. Today they print `row` and `k`, so if the reverb fader of row 2 leaves the client area, the message is just "2 3" and the boolean is false. The reader has to count through the `controls` array and still does not learn where the control is. I pair each widget with a short name and print the rectangle's edges. The same failure then carries "row 2" in the trace and "reverb fader at x" followed by its horizontal and vertical extents. The ordering check already prints the two compared coordinates, so there I only name the two neighbours. The rectangle, the order of the controls and the comparisons stay as they are.

The fader test has the same ambiguity in another form. It pushes `"ReverbTime"` and `"Gain"` once per row, and `ExpectFadersSetAndLoad` uses `Name` as its only label. A failure for row 3 therefore says "ReverbTime", as it would for row 0. A trace in the loop that builds the cases would not help, because the checks run later inside the helper. Giving each case its own name, such as `ReverbTime_3`, fixes it at the source without touching the shared helper.

`FaderCase::Name` is a `const char*`, so lifetime matters. A temporary string's `c_str()` would dangle as soon as the `push_back` statement ends. I keep the strings in two fixed arrays declared outside the loop, and I assign each element before taking its pointer. The arrays never reallocate, and they live until the end of the test, so the pointers stay valid while the helper runs.

In the frequency fader test, the value reported by the drag is what `shown` and the later expectations are derived from. If the handler never runs, `moved` presumably still holds its initial 0.0. `DecimalsText` then gives a text that parses to 0, and `EXPECT_NE(moved, std::stod(shown))` fails with "a value with more than two decimals", which points at rounding instead of the missing event. I assert that `moved` is positive before using it, with a message that says the drag reported no value. This holds in a working program, because the frequency fader's range starts at 16 Hz. The trace comes after the drag, so that it can include both the row and the reported value.

`Grey` checks that a control's text is one of two system colours, but a failure of the combined condition prints only that it was false. I read both system colours once and print all three on failure. I use the `HexArgb` form because two palette colours can differ in alpha alone, and the plain form would then show them as identical. The returned result is still whether the control's colour equals the grey one.

What should be pinned down is mostly what the tests already pin down: the same geometry, property and colour expectations must hold. The one new condition is the positive fader value. A sensible way to check the messages is to break one expectation temporarily, for example the right edge of the client rectangle, and read whether the output names the row and the control.

@@ -208,9 +208,13 @@
 bool Grey(const TCombs5Form& form, const QWidget* w, QPalette::ColorRole role)
 {
     const QColor c = w->palette().color(QPalette::Active, role);
-    EXPECT_TRUE(c == SysColor(clGrayText, &form) || c == SysColor(clWindowText, &form));
-    EXPECT_NE(SysColor(clGrayText, &form), SysColor(clWindowText, &form));
-    return c == SysColor(clGrayText, &form);
+    const QColor grey = SysColor(clGrayText, &form);
+    const QColor text = SysColor(clWindowText, &form);
+    const auto name = [](const QColor& colour) { return colour.name(QColor::HexArgb).toStdString(); };
+    EXPECT_TRUE(c == grey || c == text)
+        << "text colour " << name(c) << " is neither grey " << name(grey) << " nor window text " << name(text);
+    EXPECT_NE(grey, text) << "grey and window text are both " << name(grey);
+    return c == grey;
 }
 
 // Replaces the row's text as typing would, one character at a time after clearing it.
@@ -232,6 +236,7 @@
     EXPECT_EQ(f.InputGainSlider->Max(), 1.0);
     for (int row = 0; row < SK5Combs::CombCount; ++row) {
         const double hz = 110.0 * (1 << row);
+        SCOPED_TRACE(testing::Message() << "row " << row);
         EXPECT_EQ(f.FrequencySlider[row]->Min(), 16.0);
         EXPECT_EQ(f.FrequencySlider[row]->Max(), 2000.0);
         EXPECT_EQ(f.FrequencySlider[row]->Scale(), scLogarithmic);
@@ -243,12 +248,22 @@
         EXPECT_EQ(f.NotePanel[row]->text().toStdString(), NoteName(HzToNote(hz)));
         EXPECT_EQ(m.P->Frequency[row].Get(), hz); // written back as shown: the same value
         // Rows stack downwards inside the client area, each control right of the one before.
-        const QWidget* controls[] = {f.FrequencySlider[row], f.FrequencyEdit[row], f.NotePanel[row],
-                                     f.ReverbSlider[row], f.GainSlider[row]};
+        const struct {
+            const char* Name;
+            const QWidget* Control;
+        } controls[] = {{"frequency fader", f.FrequencySlider[row]},
+                        {"frequency edit", f.FrequencyEdit[row]},
+                        {"note panel", f.NotePanel[row]},
+                        {"reverb fader", f.ReverbSlider[row]},
+                        {"gain fader", f.GainSlider[row]}};
         for (size_t k = 0; k < std::size(controls); ++k) {
-            EXPECT_TRUE(QRect(0, 17, 532, 193 - 17).contains(controls[k]->geometry())) << row << " " << k;
+            const QRect at = controls[k].Control->geometry();
+            EXPECT_TRUE(QRect(0, 17, 532, 193 - 17).contains(at))
+                << controls[k].Name << " at x " << at.left() << " .. " << at.right() << ", y " << at.top()
+                << " .. " << at.bottom();
             if (k > 0) {
-                EXPECT_LE(controls[k - 1]->geometry().right(), controls[k]->geometry().left()) << row << " " << k;
+                EXPECT_LE(controls[k - 1].Control->geometry().right(), at.left())
+                    << controls[k - 1].Name << " and " << controls[k].Name;
             }
         }
         if (row > 0) {
@@ -264,9 +279,12 @@
     TCombs5Form& f = *m.F;
     SK5Combs& p = *m.P;
     std::vector<effecttest::FaderCase> cases = {{"InputGain", f.InputGainSlider, p.InputGain, 40, 0.75}};
+    std::string reverbNames[SK5Combs::CombCount], gainNames[SK5Combs::CombCount]; // the cases point into these
     for (int row = 0; row < SK5Combs::CombCount; ++row) {
-        cases.push_back({"ReverbTime", f.ReverbSlider[row], p.ReverbTime[row], -(10 + 5 * row), 0.5 + row});
-        cases.push_back({"Gain", f.GainSlider[row], p.Gain[row], 10 + 3 * row, 0.1 * (row + 1)});
+        reverbNames[row] = "ReverbTime_" + std::to_string(row);
+        gainNames[row] = "Gain_" + std::to_string(row);
+        cases.push_back({reverbNames[row].c_str(), f.ReverbSlider[row], p.ReverbTime[row], -(10 + 5 * row), 0.5 + row});
+        cases.push_back({gainNames[row].c_str(), f.GainSlider[row], p.Gain[row], 10 + 3 * row, 0.1 * (row + 1)});
     }
     effecttest::ExpectFadersSetAndLoad(f, cases);
 }
@@ -289,6 +307,9 @@
         };
         m.P->Frequency[row].TestAndClearChanged();
         effecttest::DragFader(fader, 7 + row);
+        SCOPED_TRACE(testing::Message() << "row " << row << ", fader reported " << moved);
+        // Everything below derives from the reported value; without one the mismatches would mislead.
+        ASSERT_GT(moved, 0.0) << "the drag reported no value";
         const std::string shown = DecimalsText(moved, 2);
         EXPECT_NEAR(fader->GetValue(), std::stod(shown), 1e-9 * moved);
         EXPECT_NE(moved, std::stod(shown)) << "a value with more than two decimals";
